Stopping a reply server that has no request to answer takes up to a full second. Its serving thread looks at the stop flag only when a receive returns, and an idle receive returns only at its time-out. Anything that stops several of these servers in turn adds those waits up, so shutting down feels slow. Stop should end an idle server promptly, without waiting for the time-out. A request already being handled must still be finished and answered, the existing one-second bound should remain as a fallback, and Stop must still throw on the serving thread itself.

Stop sets stop_ and then joins the thread. The thread reads stop_ only in the condition of its while loop, once per round, and an idle round sits in a blocking socket.recv. The rcvtimeo option set in OpenSocket is kReplierReceiveTimeoutMs, which is 1000, so nothing ends that receive early except a request, a signal or the end of the context. The join therefore lasts as long as whatever is left of the current receive.

Suppose Stop is called 200 ms after a receive has begun and no client is talking. Under the present lines the receive runs for another 800 ms or so, comes back empty, the round returns, the loop condition sees stop_ and the thread finishes. If an owner stops three idle servers one after another, it can spend close to three seconds in joins. Both the device manager and the global task call Stop on their repliers, and the daemon does the same with its show replier, so these waits fall in ordinary shutdown paths.

The obvious small remedy is a shorter kReplierReceiveTimeoutMs. I reject it because it only trades one cost for another: at 50 ms every idle server wakes twenty times a second for its whole life, and Stop still waits for a time-out. The constant is also declared in the header, where other code may read it. What is missing is a way for Stop to interrupt the wait, not a shorter wait.

Another idea is for Stop to connect to endpoint_ as a client and send something. That puts a fake request into the public protocol, the handling of an empty request would have to tell it apart from a real one, and an endpoint written for binding is not always one that can be connected to. A separate channel inside the process avoids all of this. ZeroMQ offers one through inproc sockets, and the replier always holds a context in context_.

So the serving thread binds a PULL socket at an inproc name, and Stop connects a PUSH socket to it and sends one empty message. The name contains the address of the replier, so two repliers alive in one shared context cannot collide. Because the name follows from this, no new member is needed and the class declaration stays as it is. Stop's socket is a local variable that lives until after the join, so it cannot be closed before the thread has had the chance to read the message.

The thread now has to wait on two sockets, which means zmq::poll. There is a trap here. When a reply could not be sent, the REP socket refuses to receive, and the loop relies on recv throwing EFSM to notice this and reopen the socket. A poll does not report such a socket as readable; it just waits. If the loop polled first and received only on POLLIN, a server in that state would stay silent for good.

For that reason each round tries a receive with dontwait first and waits only when there is nothing to take. EFSM then surfaces exactly where it does today, at the start of the next round. After the wait the round simply returns, so stop_ is read again before anything else happens. A request that arrives during the wait is picked up by the next round, at the cost of one more trip through the loop.

The message on the stop socket carries no meaning of its own. The wait takes it off the queue so that the socket does not stay readable, but only stop_ decides whether the loop ends. A stray message therefore costs one extra round and cannot end a server that was started again. The poll keeps kReplierReceiveTimeoutMs as its limit, so even if the message never arrives, Stop is no slower than it is now.

Order matters in Stop. The PUSH socket has to be connected before stop_ becomes true, because from that moment the thread may leave the loop and unbind the name, and a connect to an unbound inproc name stays pending in the context. Start waits for the thread's promise, and the stop socket is bound before that promise is fulfilled, so after Start returns with a running thread the name is normally there. If running_ is false, no connection is made. A narrow window remains when the thread ends by itself at that very moment; the pending connection then sits in the context, which is untidy but harmless.

When Stop is called on the serving thread, for instance from a handler, it must still set stop_ and throw resource_deadlock_would_occur. I keep both, and I skip the connection in that case because there is nobody to wake. The destructor also calls Stop, so the new steps must not introduce exceptions. The connecting and sending helpers are noexcept and treat failure as "no wake-up", which also covers a context that has already ended and refuses new sockets.

On the serving side, failing to open the stop socket should not stop the server from serving. That failure is logged and an empty socket is returned. The wait then has to pass only one item to zmq::poll, because an item with a null socket is read as file descriptor 0. Handles are fetched for each wait rather than once, since the EFSM path closes the REP socket and opens another one.

At the end of Run the stop socket needs the same care as the main one. A closed socket gives up its name only later, and a Start right after Stop binds the same inproc name again. I therefore unbind it through UnbindEndpoint, which never throws and only removes a file for ipc endpoints, and close it before running_ becomes false.

With the new lines, the Stop called 200 ms into an idle wait makes the poll return at once, the round ends, the loop sees stop_ and the join finishes without the remaining 800 ms. If a handler is busy when Stop is called, the message waits in the queue, the handler finishes, its reply is sent, and the loop then ends, just as before. One difference can be noticed: today a request that arrives during the leftover wait still gets an answer, whereas now the server is already gone by then. I think that is what a caller of Stop expects.

A test should start an idle replier, call Stop and check that it takes clearly less than kReplierReceiveTimeoutMs. It should also repeat Start and Stop several times on one replier to pin down the rebinding of the name, and stop one of two repliers that share a context while the other still answers. Stopping during a slow handler should still deliver its reply, and Stop after the context has ended should return normally. The check that Stop throws on the serving thread remains worth having.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <system_error>
 
 #include "common/catch_result.h"
@@ -14,6 +17,69 @@
 #include "common/string_util.h"
 #include "common/zmq_requestor.h"
 
+namespace {
+
+// Where, within its context, the serving thread of owner is told to look at its
+// stop flag. Two repliers alive at once never share the name.
+std::string StopEndpoint(const void* owner)
+{
+    return fmt::format("inproc://zmq-replier-stop-{}", owner);
+}
+
+// The serving thread's end. Empty when it cannot be opened: the replier serves
+// all the same, and sees a stop once its wait has timed out.
+zmq::socket_t BindStopSocket(zmq::context_t& context, const void* owner, const std::string& name)
+{
+    try {
+        zmq::socket_t socket(context, zmq::socket_type::pull);
+        socket.bind(StopEndpoint(owner));
+        return socket;
+    } catch (const zmq::error_t& e) {
+        LogError("\"{}\", stop socket, zmq::error_t, msg = \"{}\"", name, e.what());
+        return zmq::socket_t();
+    }
+}
+
+// Stop's end. Empty when it cannot be opened, as once the context has ended.
+zmq::socket_t ConnectStopSocket(zmq::context_t& context, const void* owner) noexcept
+{
+    try {
+        zmq::socket_t socket(context, zmq::socket_type::push);
+        socket.set(zmq::sockopt::linger, 0);
+        socket.connect(StopEndpoint(owner));
+        return socket;
+    } catch (const std::exception&) {
+        return zmq::socket_t();
+    }
+}
+
+// Ends the wait of the serving thread at the other end, if there is one.
+void SendWakeUp(zmq::socket_t& socket) noexcept
+{
+    if (socket.handle() == nullptr) return;
+    try {
+        (void)socket.send(zmq::message_t(), zmq::send_flags::dontwait);
+    } catch (const std::exception&) {
+        // The thread still sees the stop when its wait times out or its context ends.
+    }
+}
+
+// Waits for a request or a wake-up, at most kReplierReceiveTimeoutMs. A wake-up
+// is taken and says nothing more: the stop flag alone ends the thread.
+void WaitForRequestOrStop(zmq::socket_t& requests, zmq::socket_t& stop)
+{
+    zmq::pollitem_t items[] = {{requests.handle(), 0, ZMQ_POLLIN, 0}, {stop.handle(), 0, ZMQ_POLLIN, 0}};
+    // An item without a socket would mean file descriptor 0: leave it out.
+    const std::size_t count = stop.handle() == nullptr ? 1 : 2;
+    (void)zmq::poll(items, count, std::chrono::milliseconds(kReplierReceiveTimeoutMs));
+    if (count == 2 && (items[1].revents & ZMQ_POLLIN) != 0) {
+        zmq::message_t wake_up;
+        (void)stop.recv(wake_up, zmq::recv_flags::dontwait);
+    }
+}
+
+}  // namespace
+
 ZmqReplier::ZmqReplier(std::string endpoint, std::string name, RequestHandler handler,
                        std::shared_ptr<zmq::context_t> context)
     : endpoint_(std::move(endpoint)),
@@ -45,15 +111,20 @@
         running_ = false;
         throw;
     }
-    done.wait();
+    done.wait();  // a thread that serves has bound its stop socket by now, for Stop to connect to
 }
 
 void ZmqReplier::Stop()
 {
+    const bool on_serving_thread = thread_.get_id() == std::this_thread::get_id();
+    // Connect before stop_ is set: after that the thread may unbind its end at any time.
+    zmq::socket_t wake_up;
+    if (running_ && !on_serving_thread) wake_up = ConnectStopSocket(*context_, this);
     stop_ = true;
     if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id())
+    if (on_serving_thread)
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    SendWakeUp(wake_up);
     thread_.join();
 }
 
@@ -61,6 +132,7 @@
 {
     try {
         socket = zmq::socket_t(*context_, zmq::socket_type::rep);
+        // For the later frames of a request; its first is awaited in WaitForRequestOrStop.
         socket.set(zmq::sockopt::rcvtimeo, kReplierReceiveTimeoutMs);
         socket.set(zmq::sockopt::maxmsgsize, kMaxRequestBytes);
         socket.bind(endpoint_);
@@ -82,6 +154,7 @@
         started.set_value();
         return;
     }
+    zmq::socket_t stop_socket = BindStopSocket(*context_, this, name_);
     started.set_value();
 
     while (!stop_) {
@@ -89,7 +162,12 @@
             [this] { return fmt::format("\"{}\"", name_); },
             [&] {
                 zmq::message_t request;
-                if (!socket.recv(request, zmq::recv_flags::none)) return;  // receive time-out: look at stop again
+                // Receive first, wait after: a REP that still owes a reply fails here
+                // with EFSM, while a wait would never report it.
+                if (!socket.recv(request, zmq::recv_flags::dontwait)) {
+                    WaitForRequestOrStop(socket, stop_socket);
+                    return;  // look at stop again
+                }
                 // Take the first frame of a multi-frame request and drop the rest,
                 // so the socket can answer.
                 for (bool more = request.more(); more;) {
@@ -107,7 +185,8 @@
             });
         if (outcome.kind == RoundOutcome::ContextEnded) break;
         if (outcome.zmq_error == EFSM) {
-            // A reply that could not go out leaves REP unable to receive: start over.
+            // A reply that could not go out leaves REP unable to receive, as the
+            // receive at the start of the round tells: start over.
             socket.close();
             if (!OpenSocket(socket)) break;
         }
@@ -115,6 +194,9 @@
     // Unbind first: a closed socket frees its name only later, and a server
     // made right after may want it. The socket file goes with it.
     UnbindEndpoint(socket, endpoint_);
+    // Likewise the stop socket: a Start right after binds the same name.
+    UnbindEndpoint(stop_socket, StopEndpoint(this));
+    stop_socket.close();
     socket.close();
     serving_ = false;
     running_ = false;
